The reference render tests can pass although the render contains a NaN. When a good sample follows the NaN, the comparison forgets the NaN and any larger difference found before it. A failure also names only one sample, so nobody can tell a short glitch from a render that is wrong from some point on.

Any compared sample that is NaN, infinite or out of tolerance must fail the test. The failure should say how many samples are affected, where they start and end, and where the largest finite difference lies. Storing new references must refuse a non-finite or nearly silent render. Cover the comparison with tests of its own.

These tests exist to notice any change of sound, so the comparison in compareWithReference has to be more trustworthy than the code it guards. At present it walks the samples once, keeps the largest difference in worst, and finally expects worst to be at most kTolerance. The condition that updates worst is written as the negation of difference <= worst, with a comment saying that NaN counts as the worst.

That condition does let a NaN in, but it does not keep it. Once worst is NaN, the next comparison difference <= worst is false whatever difference is, because every ordered comparison with NaN is false. The negation is then true, so the next sample's difference replaces the NaN. The NaN survives to the final expectation only if no sample with a finite difference follows it.

A small example shows the effect. Take a reference of four samples that are all 0.5 and a render of 0.75, 0.5, NaN, 0.5. After the first sample worst is 0.25, and the second sample leaves it there. The third sample makes worst NaN, and the fourth has a difference of 0, which replaces the NaN. The loop ends with worst equal to 0, and the expectation passes. So the NaN is missed, and it has also erased the genuine deviation of 0.25 at the start.

This is more than a theoretical case. BandSlot declares a step called healState, which probably means that an engine can recover from a bad state and go on with good samples. A render that breaks for a moment and then recovers is exactly the pattern that the present loop forgets. A render that stays NaN to the end does fail today, but worstIndex then points at the last sample instead of the place where the trouble began.

An infinite sample behaves differently. Its difference is infinite, the condition accepts it, and no finite difference replaces it afterwards, so it fails the test today. I still want to count it together with NaN, because both mean that the render is broken and not merely a little off.

The smallest repair would be to stop updating worst once it is NaN. That would make the test fail correctly, but it would leave the second weakness in place: the message describes a single sample. Someone reading the failure needs to know whether three samples around one moment differ or everything after a certain point does, because the first suggests a glitch and the second a changed setting or a shifted control tick. The first affected sample is usually the best place to start looking, and worstIndex does not give it.

I therefore separate measuring from expecting. deviationFrom goes through the samples and fills a Deviation with the largest finite difference and its index, the first and last index out of tolerance, the number of samples out of tolerance, and how many of those are not finite. A non-finite difference never reaches worst, so no comparison with a stored NaN can happen. In the example above, outside becomes 2, nonFinite 1, firstIndex 0 and lastIndex 2, while worst stays 0.25 at index 0.

The pass condition becomes that outside is 0. For finite samples this is the same condition as before: a difference counts as outside when it is greater than kTolerance, so a difference exactly equal to the tolerance is still accepted, as EXPECT_LE accepts it now. Non-finite samples are the only addition. The difference of two finite floats computed in double is always finite, so std::isfinite on the difference detects a bad value on either side, including two infinities of the same sign, whose difference is NaN.

The position in the message is currently computed with a literal 2 for the channel count. Both the division and the remainder depend on it, so a mono render would be reported at the wrong place. describeSample takes the channel count as an argument, and compareWithReference passes rendered.size(). With two channels, index 5 still maps to sample 32 of channel 1, because 5 / 2 is 2 and kStride is 16.

The write mode has a gap of the same sort. When VARNEQ_WRITE_REFERENCE_RENDERS is set, the samples go straight to the file, and the check that the reference is not nearly silent runs only in a later comparison. A broken render could therefore overwrite a good reference, and nothing would be said at the moment when it is easiest to correct. I check for non-finite samples and for the peak before replaceWithData is called, so that a refused render leaves the stored file alone. The two assertions return from the function before the skip, so the test is reported as failed.

The limit of 0.05 for the peak is now needed in two places, so it becomes kMinimumPeak with the same value, and peakOf serves both the stored reference and the render about to be stored. A NaN does not influence peakOf, since std::max keeps its first argument when the comparison is false. That is why the finite check has to stand beside the peak check and cannot be folded into it.

The comparison needs tests of its own, because a passing reference render never runs the branches that matter here. They work on short hand-made vectors and need neither the processor nor a stored file. One pins that a difference of 1.0e-5 is accepted while worstIndex still records where it is. Another uses the example above, once with NaN and once with infinity, and would have exposed the fault. The third pins the first, largest and last position of a deviation, together with the text for one sample.

One detail of the message deserves a remark. If every affected sample is non-finite and the rest match exactly, the largest finite difference is 0 at index 0, and the message says so. That is correct, and the first and last positions still lead to the trouble, so I see no need for a special case.

Two things stay as they are. The stored files keep their format, since what is written is still the strided samples as raw floats, and the comparison still looks only at every sixteenth sample of each channel, so a NaN that falls wholly between those samples remains outside its reach. Like the present NaN comment, the finite check also relies on the compiler honouring NaN; a build with fast-math options would undermine both, and the new NaN test would probably reveal that.

@@ -3,7 +3,8 @@
 // guard the block flow and the control tick against changes of sound when code moves around.
 //
 // To store new references after an intended change of sound, run the test binary with
-// VARNEQ_WRITE_REFERENCE_RENDERS=1 and commit the rewritten files.
+// VARNEQ_WRITE_REFERENCE_RENDERS=1 and commit the rewritten files. A render that is (nearly) silent
+// or has NaN or infinite samples among those to store is refused, and the old file stays.
 
 #include "params/Parameters.h"
 #include "support/EngineRender.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace varneq::test;
 using namespace varneq::params;
@@ -22,12 +29,15 @@
 constexpr int kStride = 16;
 // Offline renders differ from run to run only by float rounding; a change of sound is far larger.
 constexpr float kTolerance = 2.0e-5f;
+// A reference whose peak is not above this is (nearly) silent and guards nothing.
+constexpr double kMinimumPeak = 0.05;
 
 juce::File referenceFile (const char* name)
 {
     return juce::File (VARNEQ_TEST_DATA_DIR).getChildFile (name);
 }
 
+// The samples that go into a reference, the channels interleaved.
 std::vector<float> strided (const Signal& signal)
 {
     std::vector<float> samples;
@@ -37,6 +47,56 @@
     return samples;
 }
 
+// How a render deviates from its reference. The indices count strided samples.
+struct Deviation
+{
+    double worst = 0.0; // the largest finite difference
+    size_t worstIndex = 0;
+    size_t outside = 0;                   // samples out of tolerance, the non-finite ones included
+    size_t nonFinite = 0;                 // samples that are NaN or infinite on either side
+    size_t firstIndex = 0, lastIndex = 0; // of the samples out of tolerance, if there are any
+};
+
+Deviation deviationFrom (const float* reference, const std::vector<float>& samples)
+{
+    Deviation d;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double difference = std::abs ((double) samples[i] - (double) reference[i]);
+        const bool finite = std::isfinite (difference);
+        if (! finite)
+            ++d.nonFinite; // kept out of `worst`: nothing compares with NaN
+        else if (difference > d.worst)
+        {
+            d.worst = difference;
+            d.worstIndex = i;
+        }
+        if (finite && difference <= kTolerance)
+            continue;
+        if (d.outside++ == 0)
+            d.firstIndex = i;
+        d.lastIndex = i;
+    }
+    return d;
+}
+
+double peakOf (const float* samples, size_t count)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max (peak, (double) std::abs (samples[i]));
+    return peak;
+}
+
+// Where strided sample `index` lies in the render, and both its values.
+std::string describeSample (size_t index, size_t numChannels, const float* reference, const std::vector<float>& samples)
+{
+    std::ostringstream text;
+    text << "sample " << index / numChannels * kStride << ", channel " << index % numChannels << ": " << samples[index]
+         << " instead of " << reference[index];
+    return text.str();
+}
+
 void compareWithReference (const Signal& rendered, const char* name)
 {
     const auto samples = strided (rendered);
@@ -44,6 +104,10 @@
 
     if (std::getenv ("VARNEQ_WRITE_REFERENCE_RENDERS") != nullptr)
     {
+        ASSERT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); }))
+            << name << ": not stored, the render has NaN or infinite samples";
+        ASSERT_GT (peakOf (samples.data(), samples.size()), kMinimumPeak)
+            << name << ": not stored, the render is (nearly) silent";
         ASSERT_TRUE (file.replaceWithData (samples.data(), samples.size() * sizeof (float)));
         GTEST_SKIP() << "wrote " << file.getFullPathName();
     }
@@ -53,21 +117,14 @@
     ASSERT_EQ (stored.getSize(), samples.size() * sizeof (float));
     const auto* reference = static_cast<const float*> (stored.getData());
 
-    double worst = 0.0, peak = 0.0;
-    size_t worstIndex = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        peak = std::max (peak, (double) std::abs (reference[i]));
-        const double difference = std::abs ((double) samples[i] - (double) reference[i]);
-        if (! (difference <= worst)) // NaN counts as the worst
-        {
-            worst = difference;
-            worstIndex = i;
-        }
-    }
-    EXPECT_GT (peak, 0.05) << "the reference is (nearly) silent";
-    EXPECT_LE (worst, kTolerance) << name << ": sample " << worstIndex / 2 * kStride << ", channel " << worstIndex % 2
-                                  << ": " << samples[worstIndex] << " instead of " << reference[worstIndex];
+    const auto deviation = deviationFrom (reference, samples);
+    const auto at = [&] (size_t index) { return describeSample (index, rendered.size(), reference, samples); };
+    EXPECT_GT (peakOf (reference, samples.size()), kMinimumPeak) << "the reference is (nearly) silent";
+    EXPECT_EQ (deviation.outside, 0u) << name << ": " << deviation.outside << " of " << samples.size()
+                                      << " compared samples are out of tolerance, " << deviation.nonFinite
+                                      << " of them NaN or infinite\nfirst: " << at (deviation.firstIndex)
+                                      << "\nlast: " << at (deviation.lastIndex) << "\nlargest finite difference "
+                                      << deviation.worst << ": " << at (deviation.worstIndex);
 }
 
 Signal loadDemoClip()
@@ -87,6 +144,42 @@
     return signal;
 }
 } // namespace
+
+TEST (ReferenceComparison, AcceptsRoundingWithinTheTolerance)
+{
+    const std::vector<float> reference { 0.5f, -0.25f, 0.5f, 0.0f };
+    const std::vector<float> samples { 0.5f, -0.25f, 0.5f, 1.0e-5f };
+    const auto d = deviationFrom (reference.data(), samples);
+    EXPECT_EQ (d.outside, 0u);
+    EXPECT_EQ (d.worstIndex, 3u);
+}
+
+// Good samples after a NaN must hide neither it nor what deviated before it.
+TEST (ReferenceComparison, KeepsANonFiniteSampleThatGoodOnesFollow)
+{
+    const std::vector<float> reference (4, 0.5f);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const auto d = deviationFrom (reference.data(), { 0.75f, 0.5f, bad, 0.5f });
+        EXPECT_EQ (d.outside, 2u) << bad;
+        EXPECT_EQ (d.nonFinite, 1u) << bad;
+        EXPECT_EQ (d.firstIndex, 0u) << bad;
+        EXPECT_EQ (d.lastIndex, 2u) << bad;
+        EXPECT_EQ (d.worst, 0.25) << bad;
+    }
+}
+
+TEST (ReferenceComparison, LocatesTheStartThePeakAndTheEndOfADeviation)
+{
+    const std::vector<float> reference (8, 0.5f);
+    const std::vector<float> samples { 0.5f, 0.5f, 0.51f, 0.5f, 0.5f, 0.75f, 0.48f, 0.5f };
+    const auto d = deviationFrom (reference.data(), samples);
+    EXPECT_EQ (d.outside, 3u);
+    EXPECT_EQ (d.firstIndex, 2u);
+    EXPECT_EQ (d.worstIndex, 5u);
+    EXPECT_EQ (d.lastIndex, 6u);
+    EXPECT_EQ (describeSample (d.worstIndex, 2, reference.data(), samples), "sample 32, channel 1: 0.75 instead of 0.5");
+}
 
 TEST (ReferenceRender, DemoClipWithTheSetUpSettings)
 {
